The tests of the search's detail stage over a transport answer every metric request with success, so they never show what a caller gets when the server refuses one. We want coverage for a refused detail and a refused accelerations request, with and without lineage. It should include searches with more metrics than workers. The error must name the right metric and step and keep the server's reason. The worker pool should also be shown to return a failure of its last index. Finally, the successful case should pin which requests are sent, not just how many.

The test `ResultsByPositionAndItemsWithoutIdsCostNothing` installs a handler that looks at the path after "/api/metric-platform/metrics/". If a slash follows the metric id it returns an acceleration record, otherwise it returns a detail. Both branches return a body, so this handler has no way to make the server say no. The check that sits just before the budget transport asserts that `calls()` is empty, so it covers a failure that happens before anything is sent, and not a refusal by the server.

That leaves a real part of the stage's promise unpinned. The declaration of `fetchMetricSearchDetailsConcurrent` says that the first failure ends the stage, with "指标 %s: %w" for a detail and "指标 %s 查询加速: %w" for the accelerations. A user of a search with many metrics depends on that prefix to know which metric went wrong. If the stage put the wrong id into the message or lost the cause, the positional test would still pass, because it never takes that road.

I move the handler out of the test into a function `metricServer`, which takes the set of requests to refuse. The set is empty by default, so the positional test gets the same replies as before. A refused request is written as the rest of its path after the prefix, for example "m12" or "m12/accelerate-queries". This form tells the two kinds of request for one metric apart without a second parameter, and it is also the text that goes into the error.

The table of answers in `FakeTransport` is the obvious alternative, since `answer` accepts an error for a "METHOD path" key. I decide against it here. An entry in the table that nobody asks for fails the test when the transport goes away, and the successful replies would still need the handler. Keeping the refusals in the handler puts both outcomes in one place, and the assertions on the message already prove that the refused request was made.

For the refusal itself I use a plain `support::NewError` rather than a `StatusError`. The metric API has fallbacks for servers that lack an endpoint, and a missing endpoint is probably recognised by its HTTP status. A plain error cannot be mistaken for that case, so the test speaks only about a request that failed.

Take the request "m12/accelerate-queries" as an example. Under the present handler `rest` holds a slash at position 3, so the reply is a list with the id "acc-m12" and the stage carries on. With that same text in `refused`, the handler returns the error "refused m12/accelerate-queries" before it looks for the slash. The stage must then fail with a message that starts with "指标 m12 查询加速: " and contains that refusal. For the request "m12" the message must start with "指标 m12: " and contain "refused m12".

The new stage test uses twenty metrics, because the three ids of the positional test never fill the eight workers. It refuses the first metric, the twelfth and the last. The first one matters because the lineage probe reads the first item with an id separately, so its failure probably travels a different way from that of m12. Each refusal runs with `lineage` off and on. The replies keep the subtype "RATIO", which leads to no lineage call in the positional test, so turning the flag on adds no request that the handler would not understand.

I check the start of the message and the presence of the cause, and not the whole text. A detail failure carries a further step between the prefix and the cause, and the wording of that step belongs to another check. The colon in the prefix is enough to keep "m1" from matching "m12", and the word "查询加速" separates the two kinds of failure. `HasSubstr` is already brought in among the using declarations, so only `StartsWith` has to join it.

I refuse a single request in each run on purpose. With two refusals the winner would depend on the scheduling of the threads, and the test could then only accept either message. I also assert nothing about how many requests were sent before the stage ended, nor about what had already been written into `result`, because neither is promised for a failed stage.

The pool deserves one failure case of its own. When the last index fails, no later index exists that could be skipped, so each index must have run exactly once and the error must still come back. For n = 9 the failing index is 8, the first one beyond the eight workers. The sizes 1, 8, 9 and 20 cover a lone task, a full set of workers and two longer queues.

That test needs care with timing. An index may be handed to a worker that is then suspended before it starts, and a failure recorded in the meantime might cause it to be skipped. So the last task first waits, through `Rendezvous`, until the other n - 1 tasks have counted themselves, and only then does it return "boom". For n = 1 the awaited count is 0, so the wait ends at once. If the others never arrive, a different message comes back and the comparison fails instead of hanging.

Finally, the positional test compares only `calls.size()` with 6, and that number would also fit a stage that asks for one detail twice and leaves another request out. I keep the count and additionally collect the part of each path after the prefix into a set. The set must hold "m1", "m2" and "m3", each with and without "/accelerate-queries". Together with the count of 6 this shows that each request is sent exactly once, and it ties the names used for refusals to the requests that the stage really makes.

@@ -1,5 +1,6 @@
 // The search's match functions, its table and records, the worker pool of
-// the detail stage and the stage itself over an in-process transport.
+// the detail stage and the stage itself over an in-process transport that
+// can refuse requests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using testing::FakeRuntime;
 using ::testing::HasSubstr;
 using testing::ParseJsonOrFail;
+using ::testing::StartsWith;
 
 // ---- match functions ---------------------------------------------------------
 
@@ -299,6 +301,34 @@
     return {};
   }));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(MetricStagePool, AFailureOfTheLastIndexIsReturnedAfterTheOthersRan) {
+  // No index follows the last one, so its failure leaves nothing to skip. It fails only once all
+  // the others have run, which keeps a slow worker from finding the failure before it starts.
+  for (size_t n : {size_t{1}, size_t{8}, size_t{9}, size_t{20}}) {
+    SCOPED_TRACE(n);
+    Rendezvous rv;
+    int others = 0;
+    std::vector<int> runs(n, 0);
+    support::Error err = runMetricSearchDetailStage(n, [&](size_t i) -> support::Error {
+      {
+        std::lock_guard lock(rv.mu_);
+        ++runs[i];
+      }
+      if (i + 1 < n) {
+        rv.bump(others);
+        return {};
+      }
+      if (!rv.waitUntil([&] { return others == static_cast<int>(n) - 1; })) {
+        return support::NewError("the others never ran");
+      }
+      return support::NewError("boom");
+    });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), "boom");
+    EXPECT_EQ(runs, std::vector<int>(n, 1));
+  }
 }
 
 TEST(MetricStagePool, FirstFailureInTimeWinsAndLaterIndicesAreSkipped) {
@@ -349,18 +379,26 @@
 
 // ---- the detail stage over an in-process transport --------------------------------
 
+constexpr std::string_view kMetricPathPrefix = "/api/metric-platform/metrics/";
+
+// Answers by the shape of the path: a further slash after the metric id means the accelerations
+// request, none means the detail. Each reply embeds the id it was asked for, so a result stored
+// at the wrong position shows up. A request in `refused`, written as its path after the prefix
+// ("m1" or "m1/accelerate-queries"), fails with "refused " and that text.
+std::shared_ptr<testing::FakeTransport> metricServer(std::set<std::string> refused = {}) {
+  return std::make_shared<testing::FakeTransport>(
+      [refused = std::move(refused)](const Call& c) -> support::Result<std::string> {
+        const std::string rest = c.path.substr(kMetricPathPrefix.size());
+        if (refused.count(rest) != 0) return support::NewError("refused " + rest);
+        const size_t slash = rest.find('/');
+        if (slash != std::string::npos) return R"({"response": [{"id": "acc-)" + rest.substr(0, slash) + R"("}]})";
+        return R"({"response": {"id": ")" + rest + R"(", "name": "名)" + rest + R"(", "subType": "RATIO"}})";
+      });
+}
+
 TEST(MetricSearchStage, ResultsByPositionAndItemsWithoutIdsCostNothing) {
   FakeRuntime fr;
-  // Answers by the shape of the path: a further slash after the metric id means the accelerations
-  // request, none means the detail. Each reply embeds the id it was asked for, so a result stored
-  // at the wrong position shows up below.
-  fr.transport = std::make_shared<testing::FakeTransport>([](const Call& c) -> support::Result<std::string> {
-    const std::string prefix = "/api/metric-platform/metrics/";
-    std::string rest = c.path.substr(prefix.size());
-    const size_t slash = rest.find('/');
-    if (slash != std::string::npos) return R"({"response": [{"id": "acc-)" + rest.substr(0, slash) + R"("}]})";
-    return R"({"response": {"id": ")" + rest + R"(", "name": "名)" + rest + R"(", "subType": "RATIO"}})";
-  });
+  fr.transport = metricServer();
   // The group's contract sends the read-only calls as parallel-safe ones.
   Runtime rt = fr.runtime().WithContract(MetricContract());
   Json result =
@@ -390,10 +428,15 @@
   // Three accelerations and three details; no lineage type, no lineage call.
   auto calls = fr.transport->calls();
   EXPECT_EQ(calls.size(), 6u);
+  std::set<std::string> asked;
   for (const Call& c : calls) {
     EXPECT_TRUE(c.parallelSafe) << c.path;
     EXPECT_EQ(c.method, "GET") << c.path;
-  }
+    asked.insert(c.path.substr(kMetricPathPrefix.size()));
+  }
+  // Six different requests among six calls: none is sent twice.
+  EXPECT_THAT(asked, ElementsAre("m1", "m1/accelerate-queries", "m2", "m2/accelerate-queries", "m3",
+                                 "m3/accelerate-queries"));
 }
 
 TEST(MetricSearchStage, AnIdThatCannotNameAResourceFailsBeforeAnyRequest) {
@@ -406,6 +449,31 @@
   ASSERT_FALSE(details.ok());
   EXPECT_EQ(details.error().Message(), R"(指标 ..: 获取指标 .. 详情失败: 无效的资源 ID: "..")");
   EXPECT_TRUE(fr.transport->calls().empty());
+}
+
+TEST(MetricSearchStage, ARefusedRequestFailsTheStageAndNamesItsMetric) {
+  // Twenty metrics are more than the eight workers take at once. The refused one is the first,
+  // one behind the first eight, or the last.
+  Json contents = Json::array();
+  for (int i = 1; i <= 20; ++i) contents.push_back(Json::object({{"id", "m" + std::to_string(i)}}));
+  for (const std::string& id : std::vector<std::string>{"m1", "m12", "m20"}) {
+    // The request to refuse and how the stage's error must begin.
+    const std::pair<std::string, std::string> cases[] = {
+        {id, "指标 " + id + ": "}, {id + "/accelerate-queries", "指标 " + id + " 查询加速: "}};
+    for (const auto& [request, prefix] : cases) {
+      for (bool lineage : {false, true}) {
+        SCOPED_TRACE(request + (lineage ? " with lineage" : " without lineage"));
+        FakeRuntime fr;
+        fr.transport = metricServer({request});
+        Runtime rt = fr.runtime().WithContract(MetricContract());
+        Json result = Json::object({{"contents", contents}});
+        auto details = fetchMetricSearchDetailsConcurrent(rt, result, lineage);
+        ASSERT_FALSE(details.ok());
+        EXPECT_THAT(details.error().Message(), StartsWith(prefix));
+        EXPECT_THAT(details.error().Message(), HasSubstr("refused " + request));
+      }
+    }
+  }
 }
 
 // A transport that reports a request budget.
